The POSIX path code handles the same small jobs differently in each place. Text normalisation, directory listing and entry identity each have their own rule for where a "/" goes between a directory and a name. Entry identity also represents the root as an empty string, so it needs special cases to avoid a doubled slash. This makes the code hard to check, although output planning depends on identity keys matching exactly. Please simplify it so that joining and splitting these paths follow one rule, with the root always written as "/". Results must stay exactly as they are.

Three functions here put a "/" between a directory and a name, and each does it its own way. `normalise` collects components in a vector, prepends "/" to each one, and turns an empty result into "/". `listDirectory` builds a `prefix` that gets a slash only when `dir` is non-empty and does not already end in one. `entryIdentity` concatenates `resolved`, `rest`, "/" and `name`, after clearing `resolved` when it is the root.

I see no wrong result in this code. What makes it awkward is the root, which is the one directory whose text already ends in a separator. `entryIdentity` takes the text before the last slash as `dir`, so an entry directly below the root gets an empty `dir`. That empty string has to become "/" again for `realpath`, and the "/" that `realpath` returns has to become empty again before the join. These two conversions in opposite directions exist only because the root has two spellings.

The rule I want is the one `listDirectory` already uses: add a separator unless the directory is empty or ends in one. I put it into a small file-local function, `joinPath`. Its counterparts are `parentOf` and `nameOf`, which split an absolute path at its last slash. `parentOf` gives "/" for both "/a" and "/", so the root keeps its normal spelling and going up from it stays there.

With these helpers, `normalise` no longer needs the vector. It can start with `out` equal to "/", extend it with `joinPath` for an ordinary component, and replace it with `parentOf(out)` for "..". The check for an empty vector disappears because the parent of the root is the root, and the final conditional disappears because `out` is never empty. Keeping the vector and only changing the final join would also work, but then ".." would still have its own way of going up a level, separate from the one in `entryIdentity`.

For "/a/./b/../c/", the present code pushes a and b, pops b, pushes c, and joins the remaining parts into "/a/c". The new code takes `out` through "/a", "/a/b", "/a" and "/a/c", and the empty and "." components are skipped as before. For "/..", the present code has no parts left and falls back to "/", while the new code asks for the parent of "/" and gets "/" again. Each step now builds a new string, which costs a little copying, but I accept that for paths of ordinary length.

In `entryIdentity`, the loop walks upwards until `realpath` succeeds, so I write it as a `while` loop with that condition. `rest` starts as the entry's own name and gains each missing directory in front of it, which means a separate `name` is no longer needed. If `realpath` fails even for "/", the function still returns `absolute`. The present code detects that case by finding no slash in an empty `dir`, whereas the new code compares `dir` with "/" directly.

Take "/x/missing/f" where only "/x" exists and is not a link. Today `dir` is "/x/missing" and `name` is "f". The first `realpath` fails, `rest` becomes "/missing", and "/x" resolves, giving "/x/missing/f". In the new code `rest` goes from "f" to "missing/f", and joining it to the resolved "/x" gives the same key. For "/f", today's `dir` is empty, "/" is resolved and cleared, and the result is "/f". The new code resolves "/" as it stands and `joinPath` adds no second slash, so the result is again "/f". The path "/" itself has an empty name, and both versions return "/".

In `listDirectory`, the full path of an entry is currently built once for `lstat` and again for `entryKind` when the entry is a link. I build it once as `path` and use it for both calls, and the choice between `entryKind` and `kindOf` becomes a single conditional expression. Listing "in" or "in/" with an entry "a.txt" inspects "in/a.txt" in either case, as it does now. A failed `lstat` still leaves the default kind and link flag alone.

I considered replacing the text handling with `std::filesystem`, but its lexical normalisation keeps a trailing slash, which `normalise` drops. The output planning uses `entryIdentity` results as lookup keys, so even a small difference in spelling could stop two names for the same entry from matching. Local helpers let me preserve the exact strings, and nothing declared for callers has to change.

Tests should pin down the strings themselves. Useful cases for `entryIdentity` are "/", an entry directly below the root, a path with several missing directories, a path with "." and ".." components, and a directory reached through a link. For `listDirectory`, I would compare the same directory given with and without a trailing slash, including a link to a directory and a dangling link, which should report `EntryKind::Missing` with `link` set. All of these expectations should hold both before and after the refactoring.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Joins dir and name. A '/' goes between them unless dir is empty or ends in one already, so "/a"
+// and "b" give "/a/b", and "/" and "b" give "/b".
+std::string joinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The directory part of a normalised absolute path: "/a/b" gives "/a", "/a" and "/" give "/".
+std::string parentOf(const std::string& absolute) {
+  const std::size_t slash = absolute.find_last_of('/');
+  return slash == 0 ? "/" : absolute.substr(0, slash);
+}
+
+// The last component of a normalised absolute path: "/a/b" gives "b", "/" gives "".
+std::string nameOf(const std::string& absolute) {
+  return absolute.substr(absolute.find_last_of('/') + 1);
+}
+
 // The stat data passed in decides the kind: regular file, directory, and anything else (device,
 // FIFO, socket) as Other.
 EntryKind kindOf(const struct stat& st) {
@@ -27,23 +45,21 @@
 std::string normalise(const std::string& absolute) {
   // Works on text alone, without touching the disk. For example "/a/./b/../c/" keeps the parts a
   // and c and gives "/a/c". A ".." at the root stays at the root, so "/.." gives "/".
-  std::vector<std::string> parts;
+  std::string out = "/";
   std::size_t i = 0;
   while (i < absolute.size()) {
     const std::size_t j = absolute.find('/', i);
     // With j at npos the length is npos, which takes the rest of the string as the last part.
     const std::string part = absolute.substr(i, j == std::string::npos ? j : j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      out = parentOf(out);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out = joinPath(out, part);
     }
     if (j == std::string::npos) break;
     i = j + 1;
   }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 }  // namespace
@@ -62,20 +78,19 @@
     if (error) *error = std::strerror(errno);
     return entries;
   }
-  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
     entry.name = name;
     struct stat st;
+    const std::string path = joinPath(dir, name);
     // lstat shows whether the entry itself is a link, and entryKind follows the link to its
     // target. A dangling link therefore gets Missing. If lstat fails, kind stays Other and link
     // stays false.
-    if (::lstat((prefix + name).c_str(), &st) == 0) {
+    if (::lstat(path.c_str(), &st) == 0) {
       entry.link = S_ISLNK(st.st_mode);
-      if (entry.link) entry.kind = entryKind(prefix + name);
-      else entry.kind = kindOf(st);
+      entry.kind = entry.link ? entryKind(path) : kindOf(st);
     }
     entries.push_back(std::move(entry));
   }
@@ -111,27 +126,19 @@
 std::string entryIdentity(const std::string& path) {
   // Any ".." is removed here on the text, before realpath resolves links.
   const std::string absolute = normalise(fullPath(path));
-  const std::size_t slash = absolute.find_last_of('/');
-  std::string dir = absolute.substr(0, slash);
-  const std::string name = absolute.substr(slash + 1);
+  std::string dir = parentOf(absolute);
   // The longest existing ancestor is resolved; what is missing below it
-  // cannot be a link and is kept as it is.
-  std::string rest;
-  for (;;) {
-    char buf[PATH_MAX];
-    // Example: for "/x/missing/f" with only "/x" existing, "/x/missing" fails, rest becomes
-    // "/missing", and "/x" resolves, which gives "/x/missing/f".
-    if (::realpath(dir.empty() ? "/" : dir.c_str(), buf)) {
-      std::string resolved = buf;
-      // The root resolves to "/", which is cleared so that the join does not produce "//name".
-      if (resolved == "/") resolved.clear();
-      return resolved + rest + "/" + name;
-    }
-    const std::size_t cut = dir.find_last_of('/');
-    if (cut == std::string::npos) return absolute;
-    rest = dir.substr(cut) + rest;
-    dir.erase(cut);
+  // cannot be a link and is kept as it is, in front of the name.
+  std::string rest = nameOf(absolute);
+  char buf[PATH_MAX];
+  // Example: for "/x/missing/f" with only "/x" existing, "/x/missing" fails, rest becomes
+  // "missing/f", and "/x" resolves, which gives "/x/missing/f".
+  while (!::realpath(dir.c_str(), buf)) {
+    if (dir == "/") return absolute;
+    rest = joinPath(nameOf(dir), rest);
+    dir = parentOf(dir);
   }
+  return joinPath(buf, rest);
 }
 
 char pathSeparator() { return '/'; }
